The wizard test runs the installer twice, but only the first run has its page pictures checked. The later runs write into the same picture folder, so their pictures can overwrite earlier ones. The second run is compared by machine listing only, without checking directly that the earlier files and the other product's registry value survived.

Each program run in this test should keep its pictures apart. The second install should be held to the same page, file and registry checks as the first. Choosing the virtual clock should be part of starting a run, and the setting must be off whenever a listing is taken.

The test starts three programs on one machine: the install, the install again, and the uninstaller from its registered command line. All three go through `Run`, which takes a command line and a script and always points `QM_UI_SNAPSHOT_DIR` at `root_ + "/pictures"`. The pictures therefore have no link to the run that made them. After the second install, a `script-3.png` in that folder might come from either install.

That explains why the page check stands only after the first install. Repeating the same `fs::exists` loop after the second install would prove nothing, because the four files from the first install would still satisfy it. The second run could skip the completion page, exit with 0, and the loop would pass. The check only becomes meaningful for a second run once that run has a folder that starts out empty.

The file comparison has a similar gap. The loop over `before` and the check that `IP` is still `10` run once, before the second install. After it, the test only compares the two listings. That comparison is strong, but what it says about file contents depends on how the listing represents them, which I would have to look up. Comparing the bytes directly does not depend on that, and it names the path that changed.

The third awkwardness is the clock. A local lambda switches `virtualClock` on, then off for the listing, then on again for the uninstaller, because the setting is itself a line of the listing. Anyone who adds a run or a listing to this test has to place those switches correctly by hand. The choice really belongs to a single run, so I want to state it where the run is started and have `Run` undo it.

I therefore give `Run` a small options struct, `RunOptions`, holding the script, the picture folder's name and the clock choice. Two more positional parameters would also work, but a bare `true` at the end of a call says little. The setup code already uses designated initializers, for example in `InstalledListing`, so `{.script = script, .pictures = "second", .virtualClock = true}` fits and reads clearly. The clock defaults to false, so the first install stays on the real clock without saying so.

Another way would be to delete the pictures between runs and keep one folder. That is shorter, but it throws away the first run's pictures just when someone may want to compare the two runs. Separate folders below `pictures` keep both sets. A helper, `Pictures`, builds the path, so `Run` and the page check cannot disagree about where a run's pictures are.

With concrete values, the first install writes `<root>/pictures/script-1.png` today, and the second install is given that same folder. With the new options the first run gets `<root>/pictures/first` and the second gets `<root>/pictures/second`. If the second run took only three pictures, the present code would go on to the listing comparison without noticing. The new check fails and prints the full path ending in `second/script-4.png`.

The order inside `Run` matters. The clock has to be saved before the program starts, because the program is a separate process and presumably reads the saved setting. It has to be switched off after `Machine_Use(root_)`, which takes up what the program left, so that the save starts from the current state. The present test uses this same order around its second run. When the clock option is false, `Run` saves no settings at all, so the real-clock run is not touched by the new option.

`StartAndWait` returns 9999 when the program could not be started, and `Run` returns at once in that case today. With the clock switched on, an early return would leave the setting on. I make the `Machine_Use` call conditional instead and let both paths reach the line that turns the clock off. The caller still receives 9999 and its comparison with `0u` fails. Because `Run` returns a value, a failed save can only be an `EXPECT_TRUE` there, not an `ASSERT_TRUE`. It still fails the test, although the run then continues.

The checks move into two helpers, `ExpectPagesShown` and `ExpectOthersKept`, each called after both installs. The second one contains an `ASSERT_EQ` on the presence of a path, which guards the `after.at(path)` that follows. Inside a helper, a fatal failure only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing file still stops the test at that point. The messages carry the run's name, since one line of code now serves two runs.

I expect the new checks to hold for the program as it stands. The second install uses the same command line and script, already has to exit with 0, and already has to leave an equal listing. The script presumably takes its four pictures in sequence whichever run it drives. The uninstaller gets its own folder too, but I assert nothing about its pictures: it runs without a script, and which pictures it takes then would have to be checked first.

The existing requirements remain: exit codes, the reviewed listing, the empty `LineDiff` and the trace checks. The listing after the second run is still taken with the virtual clock off, now because `Run` has restored it. The comment at the top should also say that both installs are held to the page and file checks. The note about the setting being a line of the listing moves next to the code that depends on it.

@@ -3,7 +3,8 @@
 // clicked through its selection, install and completion pages by the UI
 // script the documented command uses (scripts/install-usb.ui).  The machine
 // it leaves must equal the reviewed listing setup/golden/wizard-win10-usb.txt;
-// a second run leaves the same; another product's files, key and link stay;
+// a second run shows its pages too and leaves the same; another product's
+// files, key and link stay after both runs;
 // the uninstall entry's command line starts the uninstaller copy in
 // uninstall mode.  The first run is the one end-to-end run of the wizard on
 // the real clock; the others run on the machine's virtual clock.
@@ -22,20 +23,35 @@
 
 class WizardRun : public PackageTest {
 protected:
-    // Starts the command line as a program of the machine with the UI script
-    // (none: "") and its pictures in <root>/pictures; its exit code once it
-    // has ended.
-    DWORD Run(const std::u16string& commandLine, const std::string& script) {
-        const std::string pictures = root_ + "/pictures";
+    // How a program is run: the UI script (none: ""), the name of the run's
+    // own picture folder, and whether its pauses pass on the machine's
+    // virtual clock instead of the real one.
+    struct RunOptions {
+        std::string script;
+        std::string pictures;
+        bool virtualClock = false;
+    };
+    // The folder of one run's pictures.
+    std::string Pictures(const std::string& run) const { return root_ + "/pictures/" + run; }
+    bool SetVirtualClock(bool on) {
+        Machine_Settings().virtualClock = on;
+        return Machine_SaveSettings();
+    }
+    // Starts the command line as a program of the machine; its exit code once
+    // it has ended.  The clock setting is a line of the machine's listing, so
+    // a run that switched it on switches it off again.
+    DWORD Run(const std::u16string& commandLine, const RunOptions& options) {
+        const std::string pictures = Pictures(options.pictures);
         fs::create_directories(pictures);
+        if (options.virtualClock) EXPECT_TRUE(SetVirtualClock(true));
         setenv("QM_UI_SNAPSHOT_DIR", pictures.c_str(), 1);
-        setenv("QM_UI_SCRIPT", script.c_str(), 1);
+        setenv("QM_UI_SCRIPT", options.script.c_str(), 1);
         const DWORD code = qmtest::StartAndWait(commandLine);
         unsetenv("QM_UI_SNAPSHOT_DIR");
         unsetenv("QM_UI_SCRIPT");
-        if (code == 9999) return code;
         // Read what the program left, as another program would.
-        EXPECT_TRUE(Machine_Use(root_));
+        if (code != 9999) EXPECT_TRUE(Machine_Use(root_));
+        if (options.virtualClock) EXPECT_TRUE(SetVirtualClock(false));
         return code;
     }
     // Every file of drive C: but the package, with its bytes.
@@ -47,6 +63,23 @@
             if (rel.rfind("Pkg", 0) != 0) out[rel] = e.is_directory() ? "<folder>" : ReadHostFile(e.path().string());
         }
         return out;
+    }
+    // The run showed every page: selection (twice), install, completion.
+    void ExpectPagesShown(const std::string& run) const {
+        for (int n = 1; n <= 4; ++n) {
+            const std::string picture = Pictures(run) + "/script-" + std::to_string(n) + ".png";
+            EXPECT_TRUE(fs::exists(picture)) << picture;
+        }
+    }
+    // The run left every file of `before` with its bytes, and the other
+    // product's key with its value.
+    void ExpectOthersKept(const std::map<std::string, std::string>& before, const std::string& run) {
+        const auto after = Files();
+        for (auto& [path, bytes] : before) {
+            ASSERT_EQ(after.count(path), 1u) << run << ": " << path;
+            EXPECT_EQ(after.at(path), bytes) << run << ": " << path;
+        }
+        EXPECT_EQ(Value(u"Software\\Other", u"IP"), u"10") << run;
     }
     std::u16string Value(const std::u16string& key, const std::u16string& name) {
         HKEY h = nullptr;
@@ -68,40 +101,26 @@
     const std::string script = std::string(QM_SOURCE_DIR) + "/scripts/install-usb.ui";
     const std::u16string install = u"\"C:\\Pkg\\Wizard64.exe\" -install";
 
-    ASSERT_EQ(Run(install, script), 0u);
+    ASSERT_EQ(Run(install, {.script = script, .pictures = "first"}), 0u);
     const std::string first = InstalledListing();
     EXPECT_TRUE(qmtest::MatchesGolden("setup/golden/wizard-win10-usb.txt", first));
-    // Every page was shown: selection (twice), install, completion.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_TRUE(fs::exists(root_ + "/pictures/script-" + std::to_string(n) + ".png")) << n;
-    const auto after = Files();
-    for (auto& [path, bytes] : before) {
-        ASSERT_EQ(after.count(path), 1u) << path;
-        EXPECT_EQ(after.at(path), bytes) << path;
-    }
-    EXPECT_EQ(Value(u"Software\\Other", u"IP"), u"10");
+    ExpectPagesShown("first");
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersKept(before, "first"));
 
     // A second run leaves the same machine.  The first was the end-to-end run
     // on the real clock; this one and the uninstaller's pass their pauses on
     // the machine's virtual clock.
-    // (The setting is a line of the listing: it is off while the listing is
-    // taken.)
-    auto virtualClock = [](bool on) {
-        Machine_Settings().virtualClock = on;
-        return Machine_SaveSettings();
-    };
-    ASSERT_TRUE(virtualClock(true));
-    ASSERT_EQ(Run(install, script), 0u);
-    ASSERT_TRUE(virtualClock(false));
+    ASSERT_EQ(Run(install, {.script = script, .pictures = "second", .virtualClock = true}), 0u);
     EXPECT_EQ(qmtest::LineDiff(first, InstalledListing()), "");
-    ASSERT_TRUE(virtualClock(true));
+    ExpectPagesShown("second");
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersKept(before, "second"));
 
     // The uninstall entry starts the uninstaller copy in uninstall mode.
     const std::u16string command = Value(
         u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vorna QM-L740P Series PCL6", u"UninstallString");
     EXPECT_EQ(command, u"\"C:\\Windows\\System32\\Vorna\\QM-L740\\Uninst\\Uninst.exe\" -uninstall");
     const size_t traced = ReadHostFile(root_ + "/trace.log").size();
-    EXPECT_EQ(Run(command, ""), 0u);
+    EXPECT_EQ(Run(command, {.script = "", .pictures = "uninstall", .virtualClock = true}), 0u);
     const std::string trace = ReadHostFile(root_ + "/trace.log").substr(traced);
     EXPECT_NE(trace.find("Uninst.exe\" -uninstall"), std::string::npos) << trace;
     EXPECT_NE(trace.find("WNDCLASS_UNI"), std::string::npos) << trace;
